The workbook export test for reports that show zeros as blank covers one row only: two plain figures and a value that rounds to zero, with the option on. A value of exactly 0 is not covered, nor is a small figure that must survive, nor the same formats with the option off. An exporter that dropped zeros regardless of the option would still pass. Please cover exact zeros under the two-decimal and the grouped format, 0.01 staying visible, and zeros printed with their literal prefixes when the option is off. Keep the present check.

The test builds a one-row report, sets option 7 to true, puts 5, 1234 and 0.001 into the row, exports it to a workbook and compares the non-empty texts with "Q0 5.00" and "第0批 1234". Option 7 is the report's zero-as-blank switch, and the formats carry a literal 0 inside quotes. The check therefore pins down that the literal zero neither hides a real figure nor saves a value that rounds to zero.

The gap comes from the fact that the option and the values are fixed inside the single test body. The only blanked value is 0.001, which is not zero itself, so the simplest input, exactly 0, never reaches the exporter. More importantly, the option is never false. If the export dropped every zero whatever the option said, 5, 1234 and 0.001 would still give the same two texts and the test would pass.

I want the same path run with different inputs: the report, page building, export and reading back stay as they are, while the option and the values vary. Copying the whole body for each case would repeat the setup and let the copies drift apart. I prefer to turn the present body into a helper, exportRow, which takes a book name, the option, the values and a list to fill. Each test then states only its inputs and the texts it expects.

A single larger report with several rows would be another way, but it has two drawbacks. The option belongs to the whole report, so the case with the option off needs a second report anyway. The result is also a flat list without the empty texts, so a multi-row check would depend on the order in which rows are read, which the present comments say nothing about. One row per book keeps the promise the comment already makes, namely that the figures come in column order.

The body uses ASSERT_EQ and ASSERT_TRUE, which in GoogleTest are allowed only in functions returning void. That is why exportRow hands its texts back through a reference instead of returning them. A fatal failure in the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by a misleading comparison against an empty list.

The file name needs attention too. At present everything goes to zeros.xls, which is removed before the export so that the book read afterwards can only come from this run. If the tests ran in parallel processes under one shared name, one could remove or overwrite the book another was about to read. Each call therefore passes its own name, and the present case keeps "zeros" and with it the same path.

Two examples show the difference. For the row 0, 1234, 0.01 with the option on, I expect "第0批 1234" and "Q0 0.01": the exact zero disappears together with its prefix, while 0.01, the smallest positive figure two decimals can show exactly, stays. For the row 0, 0, 0.001 with the option off, I expect "Q0 0.00", "第0批 0" and "Q0 0.00". The present code tries neither row; its fixed 5, 1234, 0.001 gives two texts with the option on, and that expectation stays exactly as it is.

The grouped format needs a zero of its own, because its literal prefix and its digit pattern both differ from the two-decimal format. The row 0.01, 0, 5 covers this and should leave "Q0 0.01" and "Q0 5.00". I keep at least one figure in every row with the option on, because a sheet with no text at all would raise a separate question about how an empty export is written. I also leave negative values out, since where the sign stands beside a quoted prefix is a matter for the formatter and does not follow from anything this test states.

Some comments have to follow the code. The opening comment speaks only of zeros shown blank and has to mention the other setting as well. The remark about the two remaining figures holds for one case only, so it becomes a remark about the remaining figures. The explanation of 0.001 and the one about grouping commas move to the test whose values they describe. No production code is involved; I expect the new checks to hold because option 7 is described as showing zero as blank, so with it off the formatted zero should be printed as it stands.

@@ -1,5 +1,5 @@
-// A report with zeros shown blank whose formats hold zeros of their own, written to a
-// workbook: the figures are there, the zero is not.
+// A report whose formats hold zeros of their own, written to a workbook: with zeros shown
+// blank the figures are there and the zeros are not, otherwise the zeros are printed too.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 
 namespace {
 
-TEST(ZerosBlankExport, TheWorkbookHoldsTheFigureBesideAFormatsZero)
+// Exports one row of three values, one for each format below, to the book of that name and
+// reads the texts of its cells back, the empty ones left out.
+void exportRow(const QString& name, bool zerosBlank, const QList<double>& values, QStringList& texts)
 {
     LVTSyntheticGrid report({120, 120, 120}, 2);
     report.setFixedCounts(1, 1);
-    report.metaData()->getOptions()->getOption(7)->setAsBoolean(true);
+    report.metaData()->getOptions()->getOption(7)->setAsBoolean(zerosBlank);
     // Text in quotes inside a format is literal, so the 0 in "Q0 " and in "第0批 " is printed as it
     // stands and takes no digit of the value: 5 under the first format reads "Q0 5.00".
     const QStringList formats = {QStringLiteral("\"Q0 \"0.00"), QStringLiteral("\"第0批 \"#,##0"),
@@ -42,9 +44,6 @@
     // The row starts with empty texts; its figures are put in below as floats, with columns
     // counted from 1 and the lists from 0.
     const int row = report.addRow(1, 18, {QString(""), QString(""), QString("")});
-    // The third value isn't zero itself but rounds to 0.00 with two decimals, so its cell must
-    // come out blank, literal prefix included.
-    const QList<double> values = {5, 1234, 0.001};
     for (int col = 1; col <= values.size(); ++col)
         report.cell(col, row)->value()->setAsFloat(values.at(col - 1));
 
@@ -53,7 +52,8 @@
 
     LVTComPtr<CLVTPageExporter> exporter(new CLVTPageExporter);
     exporter->setPageContainer(pages.get());
-    const QString xls = buildFolder(QStringLiteral("export-zerosblank")) + QStringLiteral("/zeros.xls");
+    // Each call has a book of its own, so tests that run side by side don't touch each other's.
+    const QString xls = buildFolder(QStringLiteral("export-zerosblank")) + QStringLiteral("/%1.xls").arg(name);
     // With an older book gone, the one read below can only come from this export.
     QFile::remove(xls);
     ASSERT_TRUE(exporter->exportPages(QStringLiteral("provider=excelwriter;path=%1;option=general;type=new").arg(xls)));
@@ -61,15 +61,44 @@
     const QJsonArray book = readBook(xls);
     ASSERT_EQ(book.size(), 1);
     // Cells with empty text are passed over, so a blanked cell may be missing from the book or be
-    // present without text; the two remaining figures must still come in column order.
-    QStringList texts;
+    // present without text; the remaining figures must still come in column order.
+    texts.clear();
     for (const QJsonValue& v : book.at(0).toObject().value("cells").toArray()) {
         const QString text = v.toArray().at(3).toVariant().toString();
         if (!text.isEmpty())
             texts << text;
     }
+}
+
+TEST(ZerosBlankExport, TheWorkbookHoldsTheFigureBesideAFormatsZero)
+{
+    // The third value isn't zero itself but rounds to 0.00 with two decimals, so its cell must
+    // come out blank, literal prefix included.
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(exportRow(QStringLiteral("zeros"), true, {5, 1234, 0.001}, texts));
     // A number cell's text goes without its grouping commas, as every one does.
     EXPECT_EQ(texts, QStringList({QStringLiteral("Q0 5.00"), QStringLiteral("第0批 1234")}));
 }
 
+TEST(ZerosBlankExport, AnExactZeroIsBlankAndASmallFigureStays)
+{
+    // 0.01 still shows a digit other than 0 with two decimals, so it is no zero.
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(exportRow(QStringLiteral("exact-decimals"), true, {0, 1234, 0.01}, texts));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("第0批 1234"), QStringLiteral("Q0 0.01")}));
+
+    // The same for a zero under the grouped format.
+    ASSERT_NO_FATAL_FAILURE(exportRow(QStringLiteral("exact-grouped"), true, {0.01, 0, 5}, texts));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Q0 0.01"), QStringLiteral("Q0 5.00")}));
+}
+
+TEST(ZerosBlankExport, ZerosArePrintedWhenTheyAreNotShownBlank)
+{
+    // With the option off a zero is a figure like any other and keeps its literal prefix.
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(exportRow(QStringLiteral("printed"), false, {0, 0, 0.001}, texts));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Q0 0.00"), QStringLiteral("第0批 0"),
+                                  QStringLiteral("Q0 0.00")}));
+}
+
 } // namespace
